The play button tells the learner too little about how it responds. A disabled PlayButton is painted in the same blue as one that works, so nothing shows that tapping it is pointless. A press only darkens the disc, while the picture on it stays as it was, and that is easy to miss under a finger. Give the disabled button a muted look, disc and picture alike, and let the picture shrink slightly while the button is held down. This should hold for all three faces. An enabled button that is not pressed must look as it does today.

The button draws itself in two layers. `paintEvent` fills the disc, and three `PaintedWidget` children draw the pictures for "play", "stop" and "busy" over it. The only thing that reacts to interaction is the brush of the disc, which is `Style::primaryDark` when `isPressed()` is true and `Style::primary` otherwise. The face functions look at nothing but the width of the widget they are given and, in the busy one, the spinner's angle, so a press never reaches them.

Enabledness is not considered in that brush at all. If an owner calls `setEnabled(false)` on the button, or on any widget above it, Qt stops delivering mouse events to it, yet the disc keeps the normal blue. The learner sees a working button that ignores the finger. I do not know whether a page disables the button today. If one does, its look will change with this work, and that is the intended effect.

The two gaps have the same cause: there is no single answer to how the button should look at this moment, apart from its state. I therefore want a small notion of a look with three values, resting, pressed and disabled, worked out in one function from `isEnabled()` and `isPressed()`. The disc and the faces both ask that function, so they cannot disagree about what the button is showing.

The order of the questions in that function matters. A button can be disabled while a finger is still on it, and whether the tap tracking then clears the pressed flag is something I would have to check. If pressed were asked first, such a button could stay dark blue with a shrunken picture although it no longer responds. Asking `isEnabled()` first makes disabled win in that case, whatever the tracking does.

For the disc, disabled maps to `Style::textMuted`, a mid grey that the app already defines. I considered `Style::audioTrack` and `Style::divider`, but both are so light that a white picture would almost vanish on them. The muted grey keeps the picture readable and is clearly not the app's blue. I draw the face at 0.6 opacity on top of it, so that the picture recedes along with the disc instead of standing out in full white.

For the press, I scale the face to 0.9 of its size about its middle. The alternative would be to shrink the geometry of the child widgets, but that would mix a momentary look into the layout, and the faces would need restoring after every release. Scaling the painter leaves the widgets where they are and lasts only for the one paint. The face functions can also keep their measures as written, because the transformation is applied before they draw.

The middle has to be chosen with care. The faces take `s` from `w.width()` and use it for both axes, as the ring of the busy face shows with its rectangle at `0.3 * s` and `0.3 * s`. The helper therefore uses half the width for both coordinates too. On a square button this is the true centre, and on any other shape the picture at least shrinks towards its own middle instead of drifting.

Take a busy button 100 pixels wide. At present its ring lies in a rectangle from 30 to 70 on both axes, with a pen 7 wide, whether or not the button is pressed. With the new look the resting ring is the same, while the pressed one runs from 32 to 68 with a pen of 6.3, because the painter's scale applies to the pen as well. The disc under it is `Style::primaryDark` during the press, as it is now.

Now disable that same button. At present the disc is still `Style::primary`, which is 2f7df6, and the ring is drawn in white with an alpha of 90. Afterwards the disc is 7a8494, and the painter's opacity multiplies the pen's alpha, so the ring has an effective alpha of about 54. Its size does not change, since only a press scales the face. Re-enabling the button brings back the blue disc and the full ring.

The repaints should already happen at the right moments. `PageTap` calls `update()` on the button when its pressed look changes, and Qt repaints translucent children together with the part of the parent that lies under them, so the visible face follows. When the enabled state changes, `QWidget` itself schedules an update, both for the button and for its children. I therefore see no need for a further override, and the class declaration can stay as it is. The face functions for "play" and "stop" merely have to capture `this`, as the busy one already does. That is safe because the faces are children of the button.

Callers should notice only the drawing. `AudioGroup` creates the button and sets it to `PlayButton::STOP`, and an enabled, unpressed button takes the resting path, where the helper leaves the painter alone and the disc gets `Style::primary`. No state, event or geometry is involved in the look. The comment at the top of the file describes the disc and the faces only in terms of the state, so it should also mention that both follow a press and a disabled button.

A test should render the button for each of the three states. An enabled button at rest should match its present rendering. A disabled one should show `Style::textMuted` at a point on the disc away from the picture, and the blue again once it is enabled. It should also disable a parent instead of the button itself, because `isEnabled()` covers that case. For the press, a mouse press without a release should darken the disc and pull the outer edge of the picture inwards. Disabling the button during that press should give the muted look.

@@ -3,6 +3,9 @@
  * A tap picks the next state, showFace() brings the faces and the spinner's timer into line with
  * it, and an event then tells the owner. A face is named after the state it stands for, not after
  * its picture, so the "stop" face carries the triangle.
+ *
+ * Apart from the state, the button has a look: at rest, pressed or disabled. The disc and the
+ * faces both take it from lookOf() whenever they are painted, so it is stored nowhere.
  */
 #include "lesson/PlayButton.h"
 
@@ -16,9 +19,62 @@
 #include <QPainterPath>
 #include <cmath>
 
+namespace {
+
+/// How the button is drawn, whatever its state is.
+enum class Look { Resting, Pressed, Disabled };
+
+/// The face of a pressed button is drawn at this share of its full size.
+constexpr double kPressedFaceScale = 0.9;
+/// The face of a disabled button is drawn this opaque, so that it recedes into the disc.
+constexpr double kDisabledFaceOpacity = 0.6;
+
+Look lookOf(const PlayButton& button) {
+    // Asked first, so that a button disabled under the finger does not go on looking pressed.
+    if (!button.isEnabled()) return Look::Disabled;
+    return button.isPressed() ? Look::Pressed : Look::Resting;
+}
+
+QColor discColour(Look look) {
+    switch (look) {
+    case Look::Pressed:
+        return Style::primaryDark;
+    case Look::Disabled:
+        return Style::textMuted;
+    case Look::Resting:
+        break;
+    }
+    return Style::primary;
+}
+
+/// Sets the painter up for a face in the given look; each face calls it before it draws. The
+/// measures in the faces are those of the full size, before the scale set here.
+void applyLook(QPainter& p, const QWidget& face, Look look) {
+    switch (look) {
+    case Look::Resting:
+        break;
+    case Look::Pressed: {
+        // The faces measure both directions by the width, so the middle of their pictures is
+        // half the width across and half the width down.
+        const double middle = 0.5 * face.width();
+        p.translate(middle, middle);
+        p.scale(kPressedFaceScale, kPressedFaceScale);
+        p.translate(-middle, -middle);
+        break;
+    }
+    case Look::Disabled:
+        // This multiplies with the alpha of the colours that the face uses.
+        p.setOpacity(kDisabledFaceOpacity);
+        break;
+    }
+}
+
+} // namespace
+
 PlayButton::PlayButton(QWidget* parent) : PageTap(parent) {
     setObjectName(QStringLiteral("PlayButton"));
-    m_play = new PaintedWidget(this, [](QPainter& p, const QWidget& w) {
+    m_play = new PaintedWidget(this, [this](QPainter& p, const QWidget& w) {
+        applyLook(p, w, lookOf(*this));
         // Two bars: the sound plays, a tap stops it.
         const double s = w.width();
         p.setPen(Qt::NoPen);
@@ -29,7 +85,8 @@
         p.drawRoundedRect(QRectF(0.5 * s + 0.06 * s, top, bw, bh), bw / 3, bw / 3);
     });
     m_play->setObjectName(QStringLiteral("play"));
-    m_stop = new PaintedWidget(this, [](QPainter& p, const QWidget& w) {
+    m_stop = new PaintedWidget(this, [this](QPainter& p, const QWidget& w) {
+        applyLook(p, w, lookOf(*this));
         // The triangle (0,0) (0,0.37w) (0.3w,0.185w), centred with a nudge to the right.
         const double s = w.width();
         QPainterPath tri;
@@ -46,6 +103,7 @@
     });
     m_stop->setObjectName(QStringLiteral("stop"));
     m_busy = new PaintedWidget(this, [this](QPainter& p, const QWidget& w) {
+        applyLook(p, w, lookOf(*this));
         const double s = w.width();
         const QRectF r(0.3 * s, 0.3 * s, 0.4 * s, 0.4 * s);
         p.setPen(QPen(QColor(255, 255, 255, 90), 0.07 * s));
@@ -118,6 +176,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(isPressed() ? Style::primaryDark : Style::primary);
+    // The disc keeps its size in every look; only its colour changes.
+    p.setBrush(discColour(lookOf(*this)));
     p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 }
